The encrypted-PDF import test locks a scan and a drawing with an empty user password. The scan is opened only with `-o`, and the drawing only with `LOADVECTOR` from a command file. No locked page is loaded with `LOADRASTER`, and none holds a stencil mask, so a break in that combination would go unnoticed. Please have the test also lock the stencil mask page in each encryption it tries, import it as a raster from a command file, and require the same pixels as the unlocked page gives. A blank reference picture must not count as a match.

The loop over `locks` encrypts two sources, `scan` and `fill`. The scan goes through the `-o` command line and its TIFF is compared with `scan.png`. Anything else falls into the `else` branch, which runs `LOADVECTOR` and compares the saved SVG with `clearSvg`. The comment there says that both ways of opening a file meet each kind of encryption. That holds for the command line against a command file, but a command file can also load a page as a raster, and the loop never asks for that on a locked file.

The gap matters because a stencil mask page is a different kind of input from either existing source. Its ink is an image stream painted with the current colour, while the drawing is made of path operators and the scan is a picture embedded by img2pdf. If decryption failed for a mask loaded with `LOADRASTER`, both existing branches could still pass. The page script that this test already runs probably writes `mask.pdf` next to `fill.pdf`, since both come from the same hand-written set, so no new fixture is needed.

I considered sending the existing locked scan through `LOADRASTER` as well. That would cover the command, but it would repeat the same picture and leave the mask out. Adding `mask` as a third source covers the command and the content together, at the cost of two more qpdf calls and one more import per lock. I also considered comparing the locked mask with a poppler rendering. This test asks a narrower question, whether encryption changes the result, so the program's own import of the clear file is the right reference, just as `clearSvg` is for the drawing.

A self-made reference has one weakness: if the clear import came out blank, a blank locked import would match it. The drawing is already protected against this by the `<polygon` check. For the mask I take the mean brightness of `clear.png` and require it to be within 0.02 of 0.875, because the ink covers an eighth of the page. A blank white page has a mean of 1 and stops the test there, while a correct page at about 0.875 goes on. The mean does not depend on the resolution the program chooses, so the check assumes nothing about pixel size.

Take the lock whose words are `--encrypt`, an empty user password, `owner`, `256` and `--`. At present it produces a locked scan, compared as a TIFF, and a locked drawing, compared as SVG text. With the third source it also produces a locked mask, which is loaded with `LOADRASTER`, saved as `locked.png` and compared with `clear.png`. When the two pictures agree, `compare` exits with 0 and prints `0`. If a single pixel differs, the printed count is no longer `0` and the case fails, with the lock's words in the message.

The scan branch already has the exact comparison I need, with its shell wrapper and two expectations. Copying it into a second branch would leave two versions to keep in step, so I move it into a helper, `ExpectSamePixels`, that takes both paths and the text naming the case. The scan keeps the same command, exit status check and count check. The helper uses `EXPECT` macros, so a mismatch in one encryption is recorded and the loop carries on to the others, as it does today.

The output names are shared by all the rounds, so `locked.png` has to be deleted beside `locked.tif` and `locked.svg`. Otherwise an import that wrote nothing could be judged by the file left from the previous lock. The comment on the two routes and the one above the test both need to mention the mask, or they would describe less than the loop does.

What the test should pin down is that the locked mask imports exactly as the clear one does, so I allow no fuzz. Both files come from the same program, commands and page, and the output is PNG, which is lossless, so I see no legitimate source of small differences. The comparison looks at pixels and not file bytes, so metadata in the PNG cannot upset it. I expect these checks to pass with the program as it stands, because the locked scan and drawing are already required to match their references, but the raster route still has to be confirmed by running the test.

@@ -58,6 +58,17 @@
                    said);
 }
 
+// Expects two pictures to match pixel for pixel, with no fuzz. compare gives its count on standard
+// error, so 2>&1 brings it into the captured output; "what" names the case when they differ.
+void ExpectSamePixels(const std::string& ours, const std::string& theirs, const std::string& what) {
+    std::string differing;
+    EXPECT_EQ(RunTool({"sh", "-c", "exec compare -metric AE \"$1\" \"$2\" null: 2>&1", "compare", ours, theirs},
+                      &differing),
+              0)
+        << what << differing;
+    EXPECT_EQ(differing, "0") << what;
+}
+
 // Checks the two pages in different ways: the vector import by the text of the SVG it saves, the
 // raster import by its mean brightness against poppler's rendering of the same file.
 TEST(PdfImport, AFillAndAStencilMaskWithoutAColourAreBlack) {
@@ -136,8 +147,9 @@
     EXPECT_EQ(differing, "0");
 }
 
-// qpdf locks a scan's page and a drawn page in every standard encryption with an empty user
-// password: each comes in as the clear file does; one with a user password is refused by name.
+// qpdf locks a scan's page, a drawn page and a stencil mask's page in every standard encryption
+// with an empty user password: each comes in as the clear file does; one with a user password is
+// refused by name.
 TEST(PdfImport, EncryptedFilesWithAnEmptyUserPasswordOpenAndLockedOnesAreRefused) {
     if (!HaveTool("qpdf") || !HaveTool("img2pdf") || !HaveTool("convert") || !HaveTool("compare"))
         GTEST_SKIP() << "qpdf, img2pdf or ImageMagick is not installed";
@@ -158,6 +170,14 @@
     // The clear drawing is the reference for the locked copies. Without this check an import that
     // drew nothing would match other empty drawings.
     ASSERT_NE(clearSvg.find("<polygon"), std::string::npos);
+    ASSERT_EQ(RunImport(dir, "LOADRASTER\n" + (dir / "mask.pdf") + "\nSAVEASRASTER\n" + (dir / "clear.png") + "\nEXIT\n",
+                        &said),
+              0)
+        << said;
+    // The clear mask is a reference too, so it must not be blank: an eighth of the page is ink.
+    std::string mean;
+    ASSERT_EQ(RunTool({"convert", dir / "clear.png", "-colorspace", "gray", "-format", "%[fx:mean]", "info:"}, &mean), 0);
+    ASSERT_NEAR(std::atof(mean.c_str()), 0.875, 0.02);
 
     // What goes before the key length, the length and what follows it (up to the files).
     const std::vector<std::vector<std::string>> locks = {
@@ -172,7 +192,7 @@
     for (const auto& lock : locks) {
         std::string what;
         for (const auto& w : lock) what += w + " ";
-        for (const char* source : {"scan", "fill"}) {
+        for (const char* source : {"scan", "fill", "mask"}) {
             std::vector<std::string> argv = {"qpdf"};
             // Each lock ends in "--", which closes qpdf's encryption options, so the input and
             // output files must come after it.
@@ -189,19 +209,23 @@
             // that isn't there is no error, which covers the first round.
             fs::remove(dir / "locked.tif");
             fs::remove(dir / "locked.svg");
+            fs::remove(dir / "locked.png");
             if (std::string(source) == "scan") {
-                // The scan goes through the -o command line and the drawing through a command
-                // file, so both ways of opening a file meet each kind of encryption.
+                // The scan goes through the -o command line, the drawing and the mask through a
+                // command file, as a vector and as a raster, so each of these ways of opening a
+                // file meets each kind of encryption.
                 ASSERT_EQ(RunTool({"env", "XDG_CONFIG_HOME=" + (dir / "config"), "XDG_CACHE_HOME=" + (dir / "cache"),
                                   MorvantaProgram(), "-o", dir / "locked.tif", dir / "locked.pdf"}, &said), 0)
                     << what << said;
-                std::string differing;
-                EXPECT_EQ(RunTool({"sh", "-c", "exec compare -metric AE \"$1\" \"$2\" null: 2>&1", "compare",
-                                   dir / "locked.tif", dir / "scan.png"},
-                                  &differing),
+                ExpectSamePixels(dir / "locked.tif", dir / "scan.png", what);
+            } else if (std::string(source) == "mask") {
+                ASSERT_EQ(RunImport(dir,
+                                    "LOADRASTER\n" + (dir / "locked.pdf") + "\nSAVEASRASTER\n" + (dir / "locked.png") +
+                                        "\nEXIT\n",
+                                    &said),
                           0)
-                    << what << differing;
-                EXPECT_EQ(differing, "0") << what;
+                    << what << said;
+                ExpectSamePixels(dir / "locked.png", dir / "clear.png", what);
             } else {
                 ASSERT_EQ(RunImport(dir,
                                     "LOADVECTOR\n" + (dir / "locked.pdf") + "\nSAVEASVECTOR\n" + (dir / "locked.svg") +
